The content cases in `ConvertContent` convert each input only with the converter's default options. Even `KeyAcrossTheFirstFill` fits in one default fill, so no key there ever crosses the boundary that its name promises, and no content case is split between threads. The cases should hold for small fills and for several threads on small chunks as well, with the same output and counts. Longer inputs, and mixed inputs judged by an independent plain search, should be covered too, because mistakes at such boundaries corrupt output silently.

`ConvertContent` is the table that says what a conversion writes. Its test loads the pairs, writes the input, calls `Konwertuj` once, and then checks the issue, the output, the byte counts, the replacement count and the directory entries. It never calls `SetConversionOptions`, so every row runs with the default `ConversionOptions`. That is one way of reading an input, and for inputs this small it is the easiest one.

The two rows about the first fill show the gap best. `KeyAcrossTheFirstFill` puts 1022 bytes of `x` before `abc`, which makes an input of 1025 bytes. `kDefaultFill` is `size_t{1} << 17`, or 131072 bytes, so the whole input fits in a single fill. The key lies well inside that fill, and the row passes without testing what its name says. `KeyAfterANulAcrossTheFirstFill`, with 1026 bytes, has the same problem.

Both rows make sense again with a fill of 1024 bytes. In the first, `a` and `b` are bytes 1022 and 1023 counted from zero, and `c` is byte 1024, so the first fill ends after `ab`. In the second, the second `abc` starts at byte 1023, so only its `a` is in the first fill. The inputs are therefore well chosen, and only the option is missing. I keep them as they are and add a reading whose fill is 1024.

I could instead move the keys to just before `kDefaultFill`. That would make the names true for the default, but the rows would grow to over 128 KiB and would still test one boundary at one offset. The header says of `fill` that tests make it small to put many boundaries into a small input, and it says the same of `chunk`. Following that advice gives far more boundaries for less data.

So I describe a way of reading as a small struct, `Reading`, with a name, a fill, a thread count and a chunk size, and I list six of them in `kReadings`. The first holds the defaults, with `threads` at 0, so today's check is preserved. Three use one thread with fills of 1, 3 and 1024 bytes. Two use three threads, with chunks of 7 bytes and of 64 bytes, and the latter also has fills of 3 bytes.

The chunk sizes need some care. The comment on `chunk` says that a chunk is at least the longest key, and it does not say clearly whether the converter enforces this or the caller must. I avoid depending on either meaning by keeping every key of these tests at 7 bytes or fewer, so that the smallest chunk can hold any of them. An odd size is also better than 8, because boundaries at multiples of 7 do not line up with keys of two bytes.

The checks move into a fixture member, `ExpectOutput`, which takes the input, the expected output and the number of replacements. It writes the input once and then converts it with each reading. Every check of the present test is kept: the result 2, `kNone`, the output, `bytesRead`, `bytesWritten`, `replacements`, and the listing that shows no leftover temporary. None of them becomes weaker, and each now runs six times per row.

Before each conversion the helper removes `out`. Without that, a second reading would replace a file that already has the right content, and the report has an `unchanged` flag for an output identical to the file it would replace. I want each reading to create its output from nothing, so that a correct file left by the previous reading cannot hide a wrong one. `SCOPED_TRACE` with the reading's name tells which reading failed.

I considered crossing the rows and the readings with gtest's `Combine`, so that each pair becomes its own test. However, `CaseName` reads the `name` field of the parameter, which a tuple does not have, so a second naming scheme would be needed. It would also change the names that ctest lists for the existing rows. A loop with a trace keeps those names and still identifies the reading.

The short rows are not enough for threads. The options say that an input of fewer than three chunks is converted on the calling thread whatever the number, so `abcab` never leaves it even with chunks of 7 bytes. I add four rows of 300 bytes or more: repeated `abc`, an odd run of `a`, a long key that breaks off where a shorter one matches, and an input that is deleted entirely. With 7-byte chunks, each of them spans over forty chunks.

The odd run is the most demanding row. With the key `aa` replaced by `X`, 301 bytes of `a` must become 150 times `X` followed by one `a`. The 7-byte boundary falls between the two bytes of the fourth pair, so a chunk that starts pairing at its own beginning pairs the wrong bytes and changes the result. The present `MatchesDoNotOverlap` row tests the same rule with only five bytes, which no small chunk size can divide among threads.

The broken-off key needs its expected value worked out too. In `abcdeabcdef`, with `ab` giving `X` and `abcdef` giving `Y`, the long key fails at the first `ab` because an `a` follows `abcde`. So `X` is written, `cde` is copied, and the second part becomes `Y`. The unit yields `XcdeY` with two replacements, and forty units yield eighty. A converter that gives up the short match while waiting for more bytes fails here.

Hand-written rows only cover the interactions I think of, so I also want a comparison with an independent answer. `ReplacePlainly` applies the rule in the converter's header directly: at each position it takes the longest key that begins there, or copies one byte. It is quadratic in spirit and shares nothing with the engines, which makes it a good judge for inputs of up to a few thousand bytes.

Its inputs are built from whole keys, keys without their last byte, and occasional NULs, chosen by a small fixed generator. Uniform random letters would seldom spell the 7-byte key, whereas these pieces make long keys, near misses and overlaps common. The seed is constant, so every run sees the same bytes and a failure can be repeated. The target lengths range from 5 to 5000 bytes, which covers both inputs that stay on one thread and inputs of several hundred small chunks.

I do not check `ConversionReport::threads` for the threaded readings. The header explains when an input stays on the calling thread, but it does not promise an exact number of workers otherwise, and memory for their buffers may reduce it. What these tests should pin down is that output and counts do not depend on the reading. No production code has to change, and the comment at the top of the test source only needs to mention that the bytes hold however the input is read.

@@ -1,5 +1,5 @@
-// Converting one input file into one output file: the bytes written, and what happens to
-// the output when the input or the output fails.
+// Converting one input file into one output file: the bytes written, however the input is
+// read, and what happens to the output when the input or the output fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -56,10 +56,49 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A way to read an input: the bytes of a fill, the threads, and the bytes of a chunk they
+// share out. What is written and reported is the same for each. Small fills and chunks
+// put many boundaries into a short input; the smallest chunk holds the longest key here.
+struct Reading {
+  const char* name;
+  size_t fill;
+  unsigned threads;
+  size_t chunk;
+};
+
+constexpr Reading kReadings[] = {
+    {"the defaults", kDefaultFill, 0, kDefaultChunk},
+    {"fills of 1 byte", 1, 1, kDefaultChunk},
+    {"fills of 3 bytes", 3, 1, kDefaultChunk},
+    {"fills of 1024 bytes", 1024, 1, kDefaultChunk},
+    {"3 threads, chunks of 7 bytes", kDefaultFill, 3, 7},
+    {"3 threads, chunks of 64 bytes, fills of 3", 3, 3, 64},
+};
+
 class ConvertFile : public ::testing::Test {
  protected:
   void Load(const PairList& pairs) {
     for (const auto& [key, text] : pairs) k_.DodajDoListy(key.c_str(), text.c_str());
+  }
+  // Converts input into a new file with every reading, and expects output each time.
+  void ExpectOutput(const std::string& input, const std::string& output, uint64_t replacements) {
+    const std::string in = dir_.Write("in", input), out = dir_ / "out";
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      unlink(out.c_str());
+      ConversionOptions options;
+      options.fill = reading.fill;
+      options.threads = reading.threads;
+      options.chunk = reading.chunk;
+      k_.SetConversionOptions(options);
+      ASSERT_EQ(k_.Konwertuj(in.c_str(), out.c_str()), 2);
+      EXPECT_EQ(k_.LastConversion().issue, ConversionIssue::kNone);
+      EXPECT_EQ(ReadFile(out), output);
+      EXPECT_EQ(k_.LastConversion().bytesRead, input.size());
+      EXPECT_EQ(k_.LastConversion().bytesWritten, output.size());
+      EXPECT_EQ(k_.LastConversion().replacements, replacements);
+      EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"in", "out"}));  // no temporary
+    }
   }
   TempDir dir_;
   Konwersja k_;
@@ -83,14 +122,7 @@
 TEST_P(ConvertContent, WritesTheInputWithEveryKeyReplaced) {
   const ContentCase& c = GetParam();
   Load(c.pairs);
-  const std::string in = dir_.Write("in", c.input), out = dir_ / "out";
-  ASSERT_EQ(k_.Konwertuj(in.c_str(), out.c_str()), 2);
-  EXPECT_EQ(k_.LastConversion().issue, ConversionIssue::kNone);
-  EXPECT_EQ(ReadFile(out), c.output);
-  EXPECT_EQ(k_.LastConversion().bytesRead, c.input.size());
-  EXPECT_EQ(k_.LastConversion().bytesWritten, c.output.size());
-  EXPECT_EQ(k_.LastConversion().replacements, c.replacements);
-  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"in", "out"}));  // no temporary
+  ExpectOutput(c.input, c.output, c.replacements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +143,7 @@
                     2},
         ContentCase{"NulBreaksAKey", {{"ab", "X"}}, "a\0b"s, "a\0b"s, 0},
         ContentCase{"HighBytes", {{"\xff\xfe", "\x80"}}, "\xff\xff\xfe\n", "\xff\x80\n", 1},
+        // In these two a first fill of 1024 bytes ends inside a key.
         ContentCase{"KeyAcrossTheFirstFill",
                     {{"abc", "!"}},
                     std::string(1022, 'x') + "abc",
@@ -120,7 +153,20 @@
                     {{"abc", "!"}},
                     std::string(1020, '\0') + "abcabc",
                     std::string(1020, '\0') + "!!",
-                    2}),
+                    2},
+        // Long enough for several threads with small chunks.
+        ContentCase{"KeysBackToBack", {{"abc", "!"}}, Repeat("abc", 100), Repeat("!", 100), 100},
+        ContentCase{"AnOddRunIsPairedFromItsStart",
+                    {{"aa", "X"}},
+                    std::string(301, 'a'),
+                    std::string(150, 'X') + "a",
+                    150},
+        ContentCase{"ShortKeyWhereTheLongOneBreaksOff",
+                    {{"ab", "X"}, {"abcdef", "Y"}},
+                    Repeat("abcdeabcdef", 40),
+                    Repeat("XcdeY", 40),
+                    80},
+        ContentCase{"EveryByteDeleted", {{"ab", ""}}, Repeat("ab", 200), "", 200}),
     CaseName());
 
 // A file that cannot be opened, read or written, and what the conversion reports of it.
@@ -532,6 +578,50 @@
       // ahead is a step of 1 MiB or more.
       EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, size + (64 << 10));
     }
+  }
+}
+
+// The output found the plain way: at each position the longest key that begins there is
+// replaced, and where none does the byte is copied.
+std::string ReplacePlainly(const PairList& pairs, const std::string& input,
+                           uint64_t* replacements) {
+  std::string output;
+  for (size_t at = 0; at < input.size();) {
+    const PairList::value_type* longest = nullptr;
+    for (const auto& pair : pairs) {
+      if (input.compare(at, pair.first.size(), pair.first) != 0) continue;
+      if (longest == nullptr || pair.first.size() > longest->first.size()) longest = &pair;
+    }
+    if (longest == nullptr) {
+      output += input[at++];
+      continue;
+    }
+    output += longest->second;
+    at += longest->first.size();
+    ++*replacements;
+  }
+  return output;
+}
+
+// Inputs made of whole keys, keys without their last byte and a NUL now and then, so that
+// keys compete and break off at boundaries of every kind.
+TEST_F(ConvertFile, MixedInputsConvertAsAPlainSearchDoes) {
+  const PairList pairs = {{"ab", "1"}, {"aba", ""},        {"babb", "22"},
+                          {"bb", "a"}, {"cabc", "ccccc"}, {"abcabca", "7"}};
+  Load(pairs);
+  uint32_t x = 11;
+  for (size_t length : {5u, 64u, 1000u, 5000u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes or a few more");
+    std::string input;
+    while (input.size() < length) {
+      x = x * 1103515245u + 12345u;
+      const std::string& key = pairs[(x >> 16) % pairs.size()].first;
+      input += key.substr(0, key.size() - (x >> 24) % 2);
+      if ((x >> 20) % 8 == 0) input += '\0';
+    }
+    uint64_t replacements = 0;
+    const std::string output = ReplacePlainly(pairs, input, &replacements);
+    ExpectOutput(input, output, replacements);
   }
 }
 
